`Tuple` does not understand Python's usual spelling of a variable-length tuple when it arrives as a list or tuple of annotations. `(int, ...)` is read as two positions, and the `...` is handled as if it were an element annotation of its own.

Please make an annotation followed by `...` mean the same as passing that annotation alone, with the size arguments applying in the same way. An `...` anywhere else in the sequence should raise a `ValueError` that gives its position, unless an earlier problem in the arguments is reported first. Other inputs should behave as they do now.

`tuple_base` decides between two readings of `element_values`. Any list or tuple, subclasses included, goes to `tuple_from_sequence`, which takes one annotation per position. Anything else goes to `tuple_from_element` as the one annotation for every element. Nothing between the two looks for `Ellipsis`. A caller who writes `(int, ...)`, the form that `tuple[int, ...]` has made familiar, therefore lands in the fixed-length reading.

In that reading, the loop in `tuple_from_sequence` hands every item to `from_annotation`. For `(int, ...)` that means one call for `int` and a second call for `Ellipsis`. What the host does with the second call still has to be checked. If it refuses, the user gets an error about an odd annotation. If it accepts, the user gets a tuple spec with two positions. Neither outcome is the variable-length tuple that was asked for. Size arguments probably do not help either, because a fixed-length sequence is likely to refuse them.

The fix belongs in `tuple_base`, because that is where the two readings part. A small helper, `repeated_element`, returns the annotation when the sequence has exactly two entries, the second is `Ellipsis` and the first is not. In that case `tuple_base` calls `tuple_from_element` with that annotation and the same `size`, `min` and `max` that a bare annotation would get. I prefer this to handling the form inside `tuple_from_sequence`, which would need a second copy of the bounds handling. The alias folding has already run by then, so `min_length` and `max_length` work with the new form too.

The helper reads the size and entries with `PySequence_Fast_GET_SIZE` and `PySequence_Fast_GET_ITEM`. Both work directly on the storage of a list or tuple, so no override in a subclass runs and the helper has no failure to report. An empty `Ref` can then simply mean that this is some other sequence. The helper returns an owned reference instead of a borrowed pointer. Converting the annotation calls into the host, and a list could be changed by Python code during that call.

Once `...` has a meaning, leaving it to the host in other places would be confusing. `[int, str, ...]` looks as if it repeats something, but this spec has no such form. The loop therefore tests each item for `Ellipsis` before it calls `from_annotation`, and raises a `ValueError` with the position and the whole sequence. The position is the current length of `specs`, which holds one entry per item already converted. This is a visible change for any caller whose misplaced `Ellipsis` the host happens to accept today, and the request asks for it. The text sits in this file as `kMisplacedEllipsis`, because no header changes with this work.

Take `(int, ...)` without bounds. Today `from_annotation` receives `int` and then `Ellipsis`. With the new code, `repeated_element` returns `int`, and the call becomes `tuple_from_element(int, ...)` with no bounds, which is exactly the call that a bare `int` produces. With `[int, str, ...]`, the loop converts `int` and `str` and then stops at the third item. The error reads "Encountered one at position 2 of [<class 'int'>, <class 'str'>, Ellipsis]." after the sentence that names the accepted form.

Some neighbouring inputs need care. `(..., ...)` is not the repeating form, because its first entry gives nothing to repeat, so the loop refuses it at position 0. `[...]` is refused at position 0 as well. A bad annotation that comes before a misplaced `Ellipsis` still raises its own error, since the loop works in order. A sequence such as `[int, str]` takes the same path as before. The comment on `tuple_base` in the header, which says that a list or tuple gives a fixed length, will need a follow-up.

Tests should compare `(int, ...)` and `[int, ...]` with a bare `int`, first without bounds, then with `min_size=1`, and then with `size=2`. They should also pin the `ValueError` and the reported position for `[int, str, ...]`, `(..., int)` and `(..., ...)`. A check that `[int, str]` still gives two positions guards the existing reading.

@@ -11,6 +11,11 @@
 namespace {
 
 using Size = std::optional<int64_t>;
+
+// An Ellipsis that does not close the `(annotation, ...)` form: its position, then the sequence.
+constexpr const char* kMisplacedEllipsis =
+    "Argument 'element_values' accepts Ellipsis only in the form (annotation, ...). "
+    "Encountered one at position %zd of %R.";
 
 // The settled bounds of a List or a variable-length Tuple: `size` or the
 // folded pair, the min at least 0 and the max (when present) not below it.
@@ -65,7 +70,20 @@
   return build_base(Ref::borrow(type_object(&PyTuple_Type)), SpecKind{std::move(k)}, std::move(common));
 }
 
-// Fixed length from a list or tuple of annotations.
+// The annotation of the `(annotation, ...)` form, which spells a variable-length tuple the way
+// `tuple[int, ...]` does; empty, without an error, for any other list or tuple. An Ellipsis in
+// first place gives nothing to repeat, so `(..., ...)` is not this form.
+Ref repeated_element(PyObject* element_values) noexcept {
+  // Read from the object's own storage: no override of a subclass runs, so nothing here can fail.
+  if (PySequence_Fast_GET_SIZE(element_values) != 2) return Ref();
+  PyObject* first = PySequence_Fast_GET_ITEM(element_values, 0);
+  PyObject* second = PySequence_Fast_GET_ITEM(element_values, 1);
+  if (first == Py_Ellipsis || second != Py_Ellipsis) return Ref();
+  // Owned, because converting the annotation may run code that changes the list.
+  return Ref::borrow(first);
+}
+
+// Fixed length from a list or tuple of annotations, the `(annotation, ...)` form excepted.
 std::optional<SpecEngine> tuple_from_sequence(PyObject* element_values, const Size& size, const Size& min,
                                               const Size& max, SpecCommon common) noexcept {
   // A list or tuple subclass may override `__len__`, so this call can fail with an error set.
@@ -87,6 +105,12 @@
   // PyIter_Next gives null both at the end and on an error, so the loop ends the same way for
   // either; the PyErr_Occurred test below tells them apart.
   while (Ref item = Ref::steal(PyIter_Next(it.get()))) {
+    // `tuple_base` has already taken the repeating form, so an Ellipsis met here is misplaced.
+    // `specs` holds one entry per item before it, which makes its size the position.
+    if (item.get() == Py_Ellipsis) {
+      PyErr_Format(PyExc_ValueError, kMisplacedEllipsis, PyList_GET_SIZE(specs.get()), element_values);
+      return std::nullopt;
+    }
     Ref spec = Ref::steal(from_annotation(item.get()));
     if (!spec || PyList_Append(specs.get(), spec.get()) < 0) return std::nullopt;
   }
@@ -200,9 +224,12 @@
   if (!normalize_size_aliases("Tuple", sizes, min, max)) return std::nullopt;
   // Subclasses count as well. A list or tuple is read as one annotation per position, so `[int,
   // str]` fixes the length at two, while `int` alone describes every element and leaves the length
-  // to the bounds.
-  if (PyList_Check(element_values) || PyTuple_Check(element_values))
+  // to the bounds. `(int, ...)` is the one sequence that means the same as `int` alone.
+  if (PyList_Check(element_values) || PyTuple_Check(element_values)) {
+    Ref repeated = repeated_element(element_values);
+    if (repeated) return tuple_from_element(repeated.get(), sizes.size, min, max, std::move(common));
     return tuple_from_sequence(element_values, sizes.size, min, max, std::move(common));
+  }
   return tuple_from_element(element_values, sizes.size, min, max, std::move(common));
 }
 
